When a clean leaves items behind and the user chooses to retry with administrator rights, the page says "Cleaning..." while the password is still being asked for, although nothing is being deleted. During that wait the status should say that administrator rights are awaited and how many items they may help remove, so the user knows an answer is expected. A running clean should still read "Cleaning...".

Unless a stop has been asked for, `statusText` has one answer for the whole time `cleaning_` is true: "Cleaning...". That flag covers two situations, though. One is a clean that is deleting items. The other is the wait inside `reportFailures`, where the `asking` step sets `cleaning_` to true and calls `notify()` so that the page stays busy while the rights are asked for. The report page puts this text in its heading, so a user facing a password prompt is told that cleaning is under way when in fact the program is waiting for them.

The two situations can be told apart without new state. `finishScanCount_` counts the categories still at work, and `canStop` already requires it to be above zero before a clean can be stopped. During the wait for rights it should be zero, because the failure report follows a clean whose categories have all finished. `statusText` can therefore test for zero inside the `cleaning_` branch. A separate flag would have to be set and cleared in every step of the retry and could drift from the count, so I prefer the existing one. The checks for stopping and scanning stay ahead of this branch, so their texts keep their priority.

The number needs some care. `failures_.size()` would be too high, since it includes items that are merely in use, and even a permission failure in a user category is never retried with rights. `CleanRetry::categoriesRightsMayClean` already decides which categories qualify, so I count the failures that have `permission` set and belong to one of those categories. That function needs the folders from the last scans, which `reportFailures` currently builds inline. I move that into a helper, `scannedFolders`, so the retry offer and the status work from the same folders. The work is repeated on each status read, but only during the wait, and it is small.

Take three failures in System Caches, whose folder the helper may clean: two for lack of rights and one in use. While the password is awaited, the present code gives "Cleaning...", and the new code gives "Waiting for administrator rights to remove 2 items...". With a single permission failure the text ends in "1 item...". A permission failure in User Caches alongside them does not raise the count. Once a clean is running again with categories left to finish, the text is "Cleaning..." as before.

A test should hold the rights answer back, take the retry, and check the text with one and with several qualifying items, plus one failure that does not qualify. It should also check that the text is "Cleaning..." once the rights are granted and the second clean is running, and that a refusal brings back the cleaned total. The last case rests on the `refused` step clearing `cleaning_`, which it has to do anyway for the page to become usable again.

@@ -28,6 +28,28 @@
 // Row 0 is the all-categories row; row n stands for category n - 1.
 bool isCategoryRow(int row) {
     return row >= 1 && row <= CleanCategoryId::Count;
+}
+
+// The folders of every category from their last scans: what a retry may clean again.
+QuickCleanFolders scannedFolders(const SystemCleanModel& model) {
+    std::vector<int> categories(CleanCategoryId::Count);
+    std::iota(categories.begin(), categories.end(), 0);
+    return QuickCleanFolders::of(categories,
+                                 [&model](int id) { return model.list(id).folders(); });
+}
+
+// The status while a retry's rights are asked for. It counts only the items those rights may
+// help with, not the ones in use or in a category the helper never cleans.
+std::string rightsStatusOf(const std::vector<CleanFailure>& failures,
+                           const QuickCleanFolders& run) {
+    auto categories = CleanRetry::categoriesRightsMayClean(failures, run);
+    auto count = std::count_if(
+        failures.begin(), failures.end(), [&categories](const CleanFailure& failure) {
+            return failure.permission && std::find(categories.begin(), categories.end(),
+                                                   failure.category) != categories.end();
+        });
+    return "Waiting for administrator rights to remove " + std::to_string(count) +
+           (count == 1 ? " item..." : " items...");
 }
 
 // Sums the exact byte counts of the checked records, not their size texts.
@@ -322,14 +344,12 @@
 void SystemCleanModel::reportFailures() {
     bool permission = std::any_of(failures_.begin(), failures_.end(),
                                   [](const CleanFailure& failure) { return failure.permission; });
-    std::vector<int> categories(CleanCategoryId::Count);
-    std::iota(categories.begin(), categories.end(), 0);
-    // The retry gets the folders of every category from their last scans.
-    auto run = QuickCleanFolders::of(categories, [this](int id) { return list(id).folders(); });
+    auto run = scannedFolders(*this);
     retry_.offer(*options_.asker, permission ? kAdminAccessAlert : kItemsLeftAlert, failures_, run,
                  {.asking =
                       [this] {
-                          // The page stays busy while the rights are asked for.
+                          // The page stays busy while the rights are asked for. No category is
+                          // left to finish, which is how statusText knows this wait.
                           cleaning_ = true;
                           notify();
                       },
@@ -459,7 +479,11 @@
     // the cleaned total.
     if (stopping_) return "Stopping...";
     if (isCancelButton_) return "Scanning...";
-    if (cleaning_) return "Cleaning...";
+    if (cleaning_) {
+        // Busy with no category left to finish: the rights for a retry are being asked for.
+        if (finishScanCount_ == 0) return rightsStatusOf(failures_, scannedFolders(*this));
+        return "Cleaning...";
+    }
     if (scanStopped_) return "Scan stopped.";
     if (!isShowCleanedSize_) return {};
     std::string text = UtilityFunction::convertVolSpace(showCleanedSize_) + " is cleaned";
